The splash greeting is meant to end on a held octave, but today the last note dies away as fast as the three before it and is almost silent well before the wave ends. Make the final note really sustain: after its strike it should settle at a clearly audible level, stay there for about a second, then let go smoothly and reach silence at the end without a click. The greeting should keep its current length, the first three notes should sound exactly as they do now, and the mix must still not clip.

The comment above `chime` says that the last of the four notes is held, but nothing in the data or the synthesis makes that true. `Note` carries a start time, a frequency and a pan, so the octave can differ from the other notes in those three respects only. Its envelope is `attack * std::exp(-since * 2.2)`, the same as for C, E and G.

The numbers show how weak the ending is. The octave is struck at 0.90 s and the greeting lasts 2.94 s. At t = 1.9 s, one second after the strike, the envelope is exp(-2.2), about 0.11. At t = 2.1 s it is about 0.07, and at the end it is about 0.011, which is the 1% that the fade-out comment mentions. Most of the last two seconds is therefore a tail and not a held note.

The simplest remedy would be a slower decay rate for the last note. I decide against it because a slower exponential still only falls. It would also be well above silence at 2.94 s, so the 50 ms linear fade would have to cut off an audible tone. Lengthening that fade would then change the tails of the first three notes too, because `fade_out` is computed once per frame and not per note.

What I want is a sustain level with its own release. Each note gets a `sustain` share between 0 and 1. That share of the strike level stays constant until the release, while the remaining share decays at the existing rate of 2.2. The envelope becomes the attack multiplied by the sum of the two shares. The strike keeps its bell-like drop, and the note then settles at a steady level.

For the first three notes `sustain` is 0.0. The held part is then zero, the ringing part is 1 times the same exponential, and their sum is the value computed today. This matters because those notes should not change at all, not even by rounding. It also means that one envelope formula serves all four notes, with no special case for the last one.

For the octave I choose 0.35. At t = 1.9 s the new envelope is 0.35 + 0.65 * 0.11, about 0.42, where the present one gives 0.11. At t = 2.1 s it is about 0.40 instead of 0.07. The note is clearly audible during that period and still sits well below its strike.

The release starts at 2.10 s, which leaves 1.2 s between the strike and the release, and it ends with the greeting. I use half a cosine wave for it instead of a straight line, because the curve is flat at both ends and the listener does not hear a corner where the hold stops. Halfway through, at t = 2.52 s, the gain is 0.5, so the octave's envelope is about 0.175 + 0.018 = 0.19. The present code gives about 0.03 at that moment.

The final 50 ms fade has to stay. The release brings the held share to zero by itself, but the ringing share of the octave is still 0.65 * 0.011, roughly 0.7% of the strike level, at the end. The tails of the earlier notes are also multiplied by this fade. Its comment currently names the held note at 1% as the reason, which would no longer be accurate, so it needs new wording.

Clipping is the main thing to check when a note gets louder. The comment on `note_sample` promises that the result stays within 1.4, which follows from an envelope of at most 1 and harmonic weights of 1, 0.3 and 0.1. With `sustain` between 0 and 1, the two shares add up to at most 1, the exponential is at most 1 and so is the release gain. The envelope therefore still cannot exceed 1, and the promise holds. The mixing code probably relies on that bound to do without a clamp.

Since the bound now depends on a value in a table, I want the compiler to check the table. A `static_assert` over `chime` requires each `sustain` to lie in 0 .. 1. It also requires each note to be struck before the release starts, because a later note would begin partway down the release curve. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::numbers`. It does require `<algorithm>`, which the include block does not name yet.

Callers will get different sample values from 0.90 s onwards, because even the first moments after the octave's strike follow a slightly different envelope. `greeting_seconds` stays at 2.94, so the frame count and the sizes derived from it should not move. If anything compares the whole wave against a stored copy or a checksum, that reference has to be renewed. I consider this unlikely for a synthesised sound, but it still has to be checked.

A test should compare signal energy over short windows and not single samples, because one sample may fall on a zero crossing. The window from 1.9 s to 2.1 s should be several times stronger than a tone that has decayed at 2.2 per second since 0.90 s. The last few frames should be close to zero on both channels, and no sample should come near the 16-bit limits. The samples before 0.90 s should equal those produced today, which pins down that the first three notes are untouched.

@@ -1,8 +1,10 @@
-// The splash greeting: a short rising chime, synthesised as a RIFF image of 16-bit stereo PCM.
+// The splash greeting: a short rising chime whose last note is held, synthesised as a RIFF image of
+// 16-bit stereo PCM.
 
 #include "splash/assets.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,24 +17,55 @@
 constexpr int channels = 2;
 constexpr int bits_per_sample = 16;
 constexpr double greeting_seconds = 2.94;
+// A held note keeps its level up to this time, then falls silent by the end of the greeting.
+constexpr double release_start_seconds = 2.10;
 
 struct Note {
     double start_seconds;
     double frequency;
     double pan;  // 0 left .. 1 right
+    // Share of the strike level that the note keeps until the release, 0 .. 1. With 0 the note
+    // simply rings out.
+    double sustain;
 };
 
-// C, E, G and the octave struck in turn, the last one held.
-constexpr std::array<Note, 4> chime{{{0.00, 523.25, 0.3}, {0.30, 659.25, 0.5}, {0.60, 783.99, 0.7}, {0.90, 1046.50, 0.5}}};
+// C, E, G and the octave struck in turn. The first three ring out, and the last one is held at
+// about a third of its strike level until the release.
+constexpr std::array<Note, 4> chime{{
+    {0.00, 523.25, 0.3, 0.0},
+    {0.30, 659.25, 0.5, 0.0},
+    {0.60, 783.99, 0.7, 0.0},
+    {0.90, 1046.50, 0.5, 0.35},
+}};
+
+// note_sample relies on both conditions. A sustain outside 0 .. 1 would break its bound on the
+// level, and a note struck after the release starts would begin partway down the release curve.
+static_assert(std::all_of(chime.begin(), chime.end(), [](const Note& note) {
+    return note.sustain >= 0 && note.sustain <= 1 && note.start_seconds < release_start_seconds;
+}));
+
+// Gives the gain of a note's sustained share at time t. It is 1 until the release starts and then
+// follows half a cosine wave down to 0 at the end of the greeting. That curve is flat at both ends,
+// so neither the start nor the end of the release is heard as a step.
+double release_gain(double t) {
+    if (t <= release_start_seconds) return 1;
+    const double length = greeting_seconds - release_start_seconds;
+    const double progress = (t - release_start_seconds) / length;
+    return 0.5 * (1 + std::cos(std::numbers::pi * progress));
+}
 
 // Gives one note's value at time t, zero before its start. A 5 ms linear attack avoids a click at
-// the strike, and the exponential decay brings the level to about 0.11 after one second. The
-// second and third harmonics colour the tone, and the sum stays within 1.4 in size.
+// the strike. The level then has two parts: the sustained share, which stays until the release, and
+// the rest, which decays exponentially to about 0.11 of its size after one second. Together they
+// never exceed 1. The second and third harmonics colour the tone, and the sum stays within 1.4 in
+// size.
 double note_sample(const Note& note, double t) {
     const double since = t - note.start_seconds;
     if (since < 0) return 0;
     const double attack = std::min(1.0, since / 0.005);
-    const double envelope = attack * std::exp(-since * 2.2);
+    const double held = note.sustain * release_gain(t);
+    const double ringing = (1 - note.sustain) * std::exp(-since * 2.2);
+    const double envelope = attack * (held + ringing);
     const double phase = 2 * std::numbers::pi * note.frequency * since;
     return envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase));
 }
@@ -78,8 +111,9 @@
     constexpr double volume = 0.18 * 32767;
     for (int frame = 0; frame < frames; ++frame) {
         const double t = static_cast<double>(frame) / sample_rate;
-        // The last 50 ms fall linearly to zero. Without this the held note, still at about 1% of
-        // its level, would break off abruptly.
+        // The last 50 ms fall linearly to zero. The release silences the sustained share of the
+        // last note by itself, but the share that rings out is still at about 0.7% of the strike
+        // level and would break off abruptly without this.
         const double fade_out = std::min(1.0, (greeting_seconds - t) / 0.05);
         double left = 0;
         double right = 0;
